Shifting a picture with its saturation or brightness taken all the way down, at -100 or below, costs as much as any other saturation or brightness shift. Each distinct colour goes through the floating-point HSV conversion and a hash map, and a photograph with very many colours pays for the conversion again and again. Yet such a picture can only come out grey or black, with few possible results. Please make these greyscale and blackout shifts cheap however many colours the picture holds, with the same pixels as today and alpha kept. Other shifts should behave as they do now.

When saturation or brightness takes part in the shift, `ShiftPixels` hands each straight colour to a lambda that looks it up in the `done` map and, on a miss, calls `AdjustColor`. The map takes new entries only while it holds fewer than 65536. A picture with more distinct colours than that therefore keeps paying for a failed lookup plus a full conversion on the colours that did not fit, unless they happen to repeat in a run.

For most adjustments this is reasonable, because the result depends on all three channels. At -100 it is wasteful. `Adjustment` defines saturation and brightness as percentage points added to S and V, clamped beyond -100..100. With saturation at -100, S ends at 0 whatever it was, so the hue has no effect and V alone decides the grey. With brightness at -100, V ends at 0 and the colour is black. In both cases the only input that matters is V, which is the largest channel, and that has 256 possible values.

So I build a table of 256 results, indexed by the largest channel, and run the picture through `ShiftAll` with a lambda that only reads the table. One condition covers both extremes, because a table filled at brightness -100 simply holds black in every slot. A separate loop that masks out the colour would be slightly faster for black, but it would be a second special case for little gain.

I fill the table by calling `AdjustColor` on the grey of each level instead of writing the largest channel straight into the output. A shift may combine saturation -100 with a brightness of, say, 20, and then the grey also has to be lightened and rounded exactly as a skin's colours are. Letting `AdjustColor` do that keeps one source for the arithmetic. This relies on it treating a colour and the grey with the same largest channel alike once S is 0, which follows from HSV but is worth pinning in a test. The packing of an `Rgb` into 0xRRGGBB is now needed in two places, so it moves into a small helper that the map's lambda uses too.

Take the opaque pixels 0xFF3366CC and 0xFFCC2010 with saturation -100. Today they are two entries in `done` and two conversions, and each should come out as 0xFFCCCCCC, since both have V of 0xCC. With the table both read slot 0xCC, which holds the adjusted grey of that level, so the pixels are the same.

Partly transparent pixels need nothing special, because `ShiftPixel` still removes the premultiplication before the lambda sees the colour and applies it again afterwards. The pixel 0x80402010 has the straight colour 0x804020, whose largest channel is 0x80. The grey 0x808080 premultiplied by alpha 0x80 gives 0x80404040 on either route. At brightness -100 the same pixel becomes 0x80000000, and a fully clear pixel stays 0.

The cost is that the table always takes 256 conversions, even for a tiny icon with a handful of colours, which needs fewer today. I accept that: the amount is fixed and small, and a threshold on `count` would give small and large pictures different routes to the same answer, which is harder to test. The condition uses `<= -100`, so values beyond the clamp take the table as well, while -99 still goes through the map because some saturation or brightness can survive there.

A test should compare the output for several colours against `AdjustColor` at saturation -100, at brightness -100, at -150 for the clamp, and at saturation -100 combined with a positive brightness and a hue. It should include a partly transparent pixel and a clear one, plus a call where `in` and `out` are the same array. The existing brightness -20 case stays on the map and guards the ordinary route.

@@ -1,6 +1,7 @@
 #include "skin/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace skin {
@@ -12,6 +13,17 @@
 }
 
 uint32_t Premultiply(uint8_t c, uint32_t a) { return (c * a + 127) / 255; }
+
+// AdjustColor on a colour packed as 0x..RRGGBB.
+uint32_t AdjustPacked(uint32_t rgb, const Adjustment& adjustment) {
+  const Rgb c = AdjustColor({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, adjustment);
+  return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The largest channel of a colour 0x..RRGGBB: its V in HSV, as 0..255.
+uint32_t LargestChannel(uint32_t rgb) {
+  return std::max(rgb >> 16 & 0xFF, std::max(rgb >> 8 & 0xFF, rgb & 0xFF));
+}
 
 // A premultiplied pixel through `shift` of its straight colour (0x..RRGGBB);
 // alpha kept, a clear pixel stays 0.
@@ -26,6 +38,23 @@
   const uint32_t c = shift(straight);
   return a << 24 | Premultiply(uint8_t(c >> 16), a) << 16 | Premultiply(uint8_t(c >> 8), a) << 8 |
          Premultiply(uint8_t(c), a);
+}
+
+// Whether a shift leaves no saturation (every colour turns grey) or no
+// brightness (every colour turns black). Hue and S then drop out of the
+// result, and V alone decides it.
+bool LeavesOnlyGrey(const Adjustment& adjustment) {
+  return adjustment.saturation <= -100 || adjustment.brightness <= -100;
+}
+
+// What such a shift makes of a colour, by its largest channel: worked out
+// on the grey of the same V, so it rounds as AdjustColor does.
+std::array<uint32_t, 256> GreyLevels(const Adjustment& adjustment) {
+  std::array<uint32_t, 256> levels{};
+  for (uint32_t v = 0; v < 256; v++) {
+    levels[v] = AdjustPacked(v << 16 | v << 8 | v, adjustment);
+  }
+  return levels;
 }
 
 // Runs of one colour (a flat band, a clear margin) are shifted once.
@@ -52,14 +81,19 @@
     ShiftAll(in, out, count, [hue](uint32_t rgb) { return RotateHue(rgb, hue); });
     return;
   }
-  // Saturation or brightness too goes through HSV in floating point:
+  if (LeavesOnlyGrey(adjustment)) {
+    // 256 results at most, however many colours a picture has.
+    const std::array<uint32_t, 256> levels = GreyLevels(adjustment);
+    ShiftAll(in, out, count, [&levels](uint32_t rgb) { return levels[LargestChannel(rgb)]; });
+    return;
+  }
+  // Any other saturation or brightness goes through HSV in floating point:
   // pictures hold few distinct colours, so each is worked out once.
   std::unordered_map<uint32_t, uint32_t> done;
   ShiftAll(in, out, count, [&done, &adjustment](uint32_t rgb) {
     auto known = done.find(rgb);
     if (known != done.end()) return known->second;
-    const Rgb c = AdjustColor({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, adjustment);
-    const uint32_t shifted = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    const uint32_t shifted = AdjustPacked(rgb, adjustment);
     if (done.size() < 65536) done.emplace(rgb, shifted);
     return shifted;
   });
